The "ChnInfo" entry of a SetNvrChnAlias request is spelled out twice, once in BuildXmlSetNvrChnAlias and once in BuildXmlSetChnAliasEx. Any change to how a channel's number and name are sent must therefore be made in both, and one can be forgotten. In ParseXmlGetChnAlias, the rules for one answer entry are buried in a callback inside another callback, so it is hard to see which parts are required. Restructure this code so that the number and name are written in a single place and one entry's reading rules stand on their own. Request contents, return values and filled fields must stay as they are.

BuildXmlSetNvrChnAlias and BuildXmlSetChnAliasEx both put "ChnInfo" entries into a "ChnList" element, and both spell out the same start of an entry: the group, then "ChnID", then "ChnAlias". They really differ in two respects only. The list builder limits the name to sizeof(t.szChnAlias) and adds the "SetDevOsd" and "SetDevName" flags, while the single-channel builder sends the name without a limit and adds no flags. Today I have to compare the two bodies line by line to find that out, and a correction to the common part has to be made twice.

The parser has a different problem. The body that reads one entry sits in a lambda passed to ApiReadList, which is itself inside the lambda passed to ApiParse. Its important rule is that the number, the name and the "ChnDevCfg" group are required, while the two flags inside that group are optional. That rule is only implied by which results are checked and which are ignored, and nothing in the present lines says it in words.

I will give the common start of a "ChnInfo" entry one file-local function, AddAliasEntry, which takes the list element, the channel number, the name and a byte limit for the name. It returns the "ChnInfo" element so that a caller can append further children. A second small function, AddAliasRecord, takes a TNetChnAliasInfo, calls the first with the size of the record's name field, and adds the two flags. On the reading side, ReadAliasEntry fills one TNetChnAliasInfo from one entry and carries a comment that states what is required.

The obvious alternative is to have BuildXmlSetChnAliasEx fill a one-entry TNetChnAliasList and call the list builder. That would be wrong for two reasons. The request would then carry the two device flags, which the single-name call leaves out on purpose, and the name would have to fit the record's fixed field, so a long name would be cut instead of being passed on whole. The two operations also have their own descriptors, kOpSetNvrChnAlias and kOpSetChnAliasEx. A single function with a "with flags" parameter would avoid those faults, but it would hide the difference behind a boolean, so I prefer two functions where the one with flags builds on the one without.

The name limit needs care. In the list builder, the limit protects against a name field that lacks its terminator, so AddAliasRecord has to pass sizeof(t.szChnAlias), taken from the record itself. In the single-channel builder, r.Text is called without a limit, and its declared default is SIZE_MAX. I give nAliasMax the same default, so that call keeps its meaning without naming a number.

Take channel 9 with the name "Gate" through BuildXmlSetChnAliasEx. The present lines produce a "ChnList" announcing 1 entry, holding a "ChnInfo" with "ChnID" 9 and "ChnAlias" Gate, and no flags. The new lines create the same elements in the same order, because the list is still made first as the argument and AddAliasEntry then adds the group, the number and the name. For a list record with number 9, name "Gate", bSetDevOsd 1 and bSetDevName 0, both versions give "ChnID" 9, "ChnAlias" Gate, "SetDevOsd" true and "SetDevName" false.

For the parser, I keep the order of the checks exactly. An entry with "ChnID" 3 and "ChnAlias" Yard but without "ChnDevCfg" is refused today, although the number and the name are already stored in the record by then. ReadAliasEntry looks up the group first, reads the number and the name, and only then tests the group pointer, so the same entry is refused with the same two fields filled. An entry whose "ChnDevCfg" is empty is accepted in both versions, and its two flags keep whatever value the record held before, which matters because the parser is documented as not clearing the record.

Missing parents need no extra handling. The adders of CApiReq are documented to return null and fail the build when the parent is missing, so a null "ChnInfo" passed on by AddAliasEntry ends in the same failed build as before. All three functions are static, so nothing new becomes visible to other files and the exported signatures stay untouched.

Tests should pin down the points where the two requests differ: the single-name message carries no "SetDevOsd" or "SetDevName", and the list message carries both after the name. A name field filled to its last byte without a terminator should end at the size of the field. On the reading side, an entry without "ChnDevCfg" should fail the parse, and an entry with an empty "ChnDevCfg" should succeed and leave the flags alone.

@@ -22,6 +22,21 @@
     });
 }
 
+/* One entry of the answer's "ChnList". The number, the name and the "ChnDevCfg" group are required;
+ * a flag missing from the group leaves its field as it was. */
+static bool ReadAliasEntry(const TXmlNode *ptChn, TNetChnAliasInfo *ptInfo)
+{
+    const TXmlNode *ptCfg = ApiChild(ptChn, "ChnDevCfg");
+    if (!XmlGetInt(ptChn, "ChnID", &ptInfo->nChnId) ||
+        !ApiGetText(ptChn, "ChnAlias", ptInfo->szChnAlias, sizeof(ptInfo->szChnAlias), CHARCONV_FAIL_KEEP) ||
+        ptCfg == nullptr) {
+        return false;
+    }
+    ApiGetFlag(ptCfg, "SetDevOsd", &ptInfo->bSetDevOsd);
+    ApiGetFlag(ptCfg, "SetDevName", &ptInfo->bSetDevName);
+    return true;
+}
+
 int ParseXmlGetChnAlias(char *pszAnswer, TNetChnAliasList *ptList)
 {
     if (ptList == nullptr) {
@@ -30,18 +45,27 @@
     return ApiParse(pszAnswer, "GetNvrChnListResp", [&](const TXmlNode *ptRoot) {
         return ApiReadList(
             ApiChild(ptRoot, "ChnList"), NET_MAX_CHN_ALIAS_NUM, &ptList->wChnNum, [&](const TXmlNode *ptChn, u32 i) {
-                TNetChnAliasInfo *pt = &ptList->atChnAlias[i];
-                const TXmlNode *ptCfg = ApiChild(ptChn, "ChnDevCfg");
-                if (!XmlGetInt(ptChn, "ChnID", &pt->nChnId) ||
-                    !ApiGetText(ptChn, "ChnAlias", pt->szChnAlias, sizeof(pt->szChnAlias), CHARCONV_FAIL_KEEP) ||
-                    ptCfg == nullptr) {
-                    return false;
-                }
-                ApiGetFlag(ptCfg, "SetDevOsd", &pt->bSetDevOsd);
-                ApiGetFlag(ptCfg, "SetDevName", &pt->bSetDevName);
-                return true;
+                return ReadAliasEntry(ptChn, &ptList->atChnAlias[i]);
             });
     });
+}
+
+/* Adds a "ChnInfo" entry with the channel's number and name (at most nAliasMax bytes of it); returns the entry. */
+static TXmlNode *AddAliasEntry(CApiReq &r, TXmlNode *ptChnList, s32 nChnId, const char *pszAlias,
+                               size_t nAliasMax = SIZE_MAX)
+{
+    TXmlNode *ptInfo = r.Group(ptChnList, "ChnInfo");
+    r.Int(ptInfo, "ChnID", nChnId);
+    r.Text(ptInfo, "ChnAlias", pszAlias, nAliasMax);
+    return ptInfo;
+}
+
+/* Adds the entry of a whole record: number and name, then the two device flags. */
+static void AddAliasRecord(CApiReq &r, TXmlNode *ptChnList, const TNetChnAliasInfo &t)
+{
+    TXmlNode *ptInfo = AddAliasEntry(r, ptChnList, t.nChnId, t.szChnAlias, sizeof(t.szChnAlias));
+    r.Flag(ptInfo, "SetDevOsd", t.bSetDevOsd);
+    r.Flag(ptInfo, "SetDevName", t.bSetDevName);
 }
 
 int BuildXmlSetNvrChnAlias(const char *pszAuthInfo, char *pszBuf, int nBufLen, const TNetChnAliasList *ptList)
@@ -52,12 +76,7 @@
     return ApiBuild(kOpSetNvrChnAlias, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         TXmlNode *ptChnList = r.List(r.Root(), "ChnList", ptList->wChnNum);
         for (u32 i = 0; i < ptList->wChnNum; i++) {
-            const TNetChnAliasInfo &t = ptList->atChnAlias[i];
-            TXmlNode *ptInfo = r.Group(ptChnList, "ChnInfo");
-            r.Int(ptInfo, "ChnID", t.nChnId);
-            r.Text(ptInfo, "ChnAlias", t.szChnAlias, sizeof(t.szChnAlias));
-            r.Flag(ptInfo, "SetDevOsd", t.bSetDevOsd);
-            r.Flag(ptInfo, "SetDevName", t.bSetDevName);
+            AddAliasRecord(r, ptChnList, ptList->atChnAlias[i]);
         }
         return true;
     });
@@ -69,9 +88,7 @@
         return 0;
     }
     return ApiBuild(kOpSetChnAliasEx, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        TXmlNode *ptInfo = r.Group(r.List(r.Root(), "ChnList", 1), "ChnInfo");
-        r.Int(ptInfo, "ChnID", nChnId);
-        r.Text(ptInfo, "ChnAlias", pszAlias);
+        AddAliasEntry(r, r.List(r.Root(), "ChnList", 1), nChnId, pszAlias);
         return true;
     });
 }
